The empty-cell marker test expects only "no value" from M1: not-a-number on the plot and "nan" in the copied Markers panel. A program that lost the value of every marker set through "Set Marker Position" would pass it just as well.

The test should also set M1 to the rows directly before and after the empty cell and find the file's own values there. A project saved with M1 on the row after the empty cell should, once reopened, copy that row's time and value. The existing checks for the empty cell must stay.

The test sets M1 to 08:00:40 through "Set Marker Position", checks `std::isnan(m1->position().y)`, copies the Markers panel and expects `M1.Y` to be "nan". It then saves a project, opens it again and expects "nan" once more. Each statement it makes about M1's Y value is therefore that there is none. The only real number it expects in the copy is `M0.Y`, which is "10", and M0 is never moved.

That leaves a weakness in what the test can tell apart. "nan" is the right answer for the empty cell, but it is also what a broken program might give for any row. If the dialog placed the marker correctly in time but dropped its value, or if restoring a project lost the Y value of M1, the present checks would still pass. The test needs a row where M1 must have a value, reached by the same route.

The best rows for this are the two neighbours of the empty cell. They differ from it by one second, so the same dialog, the same time field and the same marker are involved, and only the content of the cell changes. A neighbour also catches a gap that spreads to the next row, which a distant row would not show.

The expected values follow from the file the test writes. A is 10 + 2.5 per row, so row 39 at 08:00:39 holds 107.5 and row 41 at 08:00:41 holds 112.5. Today neither time is ever entered. With the new steps, M1 at 08:00:39 must have a `position().y` of 107.5 and M1 at 08:00:41 one of 112.5. If a faulty program returned not-a-number for 08:00:39, the present test would pass and the new comparison would fail.

I don't want the formula written twice, once in the file writer and once in the expectation, because the two could drift apart. `emptyCellValue` gives the value of a row to both. In the same way `emptyCellTime` turns a row into the date and time for the dialog, and the check of the copied `M1.X` takes its clock time from it. For row 40 it yields 08:00:40 on 2024-05-06, the moment the dialog already receives.

The dialog steps sit inline in the test and would be needed three times. I move them into `moveM1` on `EmptyCellSession`, which already owns the window. It selects M1, waits for action 5347 to be enabled, enters the row's time from a zero-delay timer while the modal dialog runs, and presses OK. It returns false when the action is missing, stays disabled or brings up no dialog with a time field. The cost is that a missing action and a missing dialog now fail on the same `QVERIFY`, which I accept for a step this short.

The order of the moves is deliberate: row before, row after, then the empty cell. The session still ends with M1 at 08:00:40, so the copy, the picture and the project `gap.zvp` are made in the same situation as today. It also means that M1 never has to leave an empty cell. `Plottable::moveMarker` refuses an invalid point, and whether the dialog hands on the old Y value in that case still has to be checked, so I don't build an expectation on it here.

Checking the position on the plot does not prove that a value for M1 reaches the clipboard. The obvious step is to copy the panel after each move. However, the copy clicks a cell and presses Ctrl+A, and that probably affects what is selected in the view. The next "Set Marker Position" could then act on more than M1, and the test would depend on the timing of selection updates rather than on the empty cell.

A second project avoids that. While M1 is at 08:00:41, the session saves `beside.zvp`, then moves M1 to the empty cell and later saves `gap.zvp`. Opening `beside.zvp` gives a fresh window with M1 on a filled row and nothing left over from an earlier copy. Its Markers panel must yield "112.5" for `M1.Y` and a time containing 08:00:41. This also covers the reopening of a moved marker that has a value, which the present project never does.

The first save comes straight after a dialog move, whereas the present save happens after the copy and its events. Parts of the program may finish a marker's move on a later turn of the event loop, and the project's element for the marker could be one of them. `saveAs` therefore lets the event loop run for a short while before it saves. It also sets the project file chooser for the given path, so the two saves cannot go to the same file by mistake.

The checks on the copied fields are nearly the same in both sessions, and a third set would invite differences. `checkCopy` takes the window, the row and the text expected for `M1.Y`, and still requires "10" for `M0.Y`. It also looks for `M1.Y` among the captions first, so a reopened project with an empty copy now lists the captions it found instead of only reporting an unequal string.

`QVERIFY` and `QCOMPARE` return only from the function they stand in. After a failure inside `checkCopy` the test would otherwise carry on, saving projects and opening further windows on a broken state. Each call is therefore followed by `QTest::currentTestFailed()` and a return, so the test stops at the first failure as it does now.

The reopening block becomes a loop over the two projects, with the empty cell first. That keeps the present sequence of first session and then `gap.zvp` intact, and the additional start comes last. I prefer this to a separate test function, because such a function would either depend on a file left by another one or have to start the program on the data file again. The price is one more program start, which lengthens the run somewhat.

What the test pins down in the end is a contrast. At 08:00:39 and 08:00:41 M1 has 107.5 and 112.5 on the plot, and at 08:00:40 it has no value. The copy says "nan" for the empty cell before and after reopening, and "112.5" for the reopened project saved one row later. I compare the copied value as text because the existing "10" is compared that way, and 112.5 is exact in binary, so rounding should not play a part.

@@ -1,8 +1,10 @@
 // A marker on an empty cell as a user meets it, end to end on a display server: the program
 // started on a file whose tag A has no value at 08:00:40, A plotted with its first and last
-// markers, M1 set to 08:00:40 in "Set Marker Position" and Ctrl+A, Ctrl+C in the Markers panel.
+// markers, M1 set in "Set Marker Position" to the rows before and after the empty cell, where it
+// has the file's own values, then to 08:00:40, and Ctrl+A, Ctrl+C in the Markers panel.
 // The copy holds M0's value from the file and "nan" for M1 (the empty cell), not M0's value;
-// saved in a project and opened again, the marker reads the same. Run under xvfb-run
+// saved in a project and opened again, the marker reads the same. A project saved with M1 on the
+// row after the empty cell copies that row's value once opened again. Run under xvfb-run
 // (QT_QPA_PLATFORM=xcb) by its CTest entry; with CURVALO_SHOTS_DIR set, the windows are saved
 // as pictures.
 
@@ -50,6 +52,17 @@
 constexpr int emptyCellRows = 100;
 constexpr int emptyCellRow = 40;
 
+// What A holds in a row other than the empty one.
+double emptyCellValue(int row)
+{
+    return 10 + 2.5 * row;
+}
+
+QDateTime emptyCellTime(int row)
+{
+    return QDateTime(QDate(2024, 5, 6), QTime(8, row / 60, row % 60));
+}
+
 bool writeEmptyCellFile(const QString &path)
 {
     QFile file(path);
@@ -62,7 +75,7 @@
                         .arg(row % 60, 2, 10, QLatin1Char('0'))
                         .toLatin1();
         if (row != emptyCellRow)
-            text += QByteArray::number(10 + 2.5 * row);
+            text += QByteArray::number(emptyCellValue(row));
         text += ',' + QByteArray::number(row) + '\n';
     }
     return file.write(text) == text.size();
@@ -100,6 +113,41 @@
                 },
                 emptyCellTimeoutMs);
         return ready ? found : nullptr;
+    }
+
+    // M1 selected, "Set Marker Position", the row's time in its time field, OK. False when the
+    // command or its dialog could not be had.
+    bool moveM1(Plottable &plottable, int row)
+    {
+        window->dataViews().front()->setMarkerSelection({plottable.uniqueMarkerId(1)});
+        Zv::Base::App::Action *setPosition = window->findAction(5347);
+        if (!setPosition
+            || !QTest::qWaitFor([setPosition] { return setPosition->isEnabled(); }, 5000))
+            return false;
+        bool edited = false;
+        QTimer::singleShot(0, [&edited, row] {
+            auto *dialog = qobject_cast<SetMarkerPosDialog *>(QApplication::activeModalWidget());
+            auto *editor = dialog ? dialog->findChild<TimeAxisLocationEditor *>() : nullptr;
+            if (!editor) {
+                if (dialog)
+                    dialog->reject();
+                return;
+            }
+            editor->dateTimeEdit()->setDateTime(emptyCellTime(row));
+            edited = true;
+            dialog->okButton()->click();
+        });
+        setPosition->trigger();
+        return edited;
+    }
+
+    bool saveAs(const QString &path)
+    {
+        // What a marker's move leaves to later turns of the event loop is done first.
+        QTest::qWait(200);
+        window->setProjectFileChooser(
+                [path](const QString &, bool, const QString &) { return path; });
+        return window->saveProject(true);
     }
 };
 
@@ -177,6 +225,19 @@
     return fields;
 }
 
+// Copies the Markers panel: M0 has the value of the file's first row, M1 the given text at the
+// row's time. The caller returns when the test failed here.
+void checkCopy(MainWindow &window, int row, const QString &m1Value)
+{
+    const QMap<QString, QString> fields = copyMarkersPanel(window, *window.dataViews().front());
+    QVERIFY2(fields.contains(QStringLiteral("M1.Y")), qPrintable(fields.keys().join(' ')));
+    QCOMPARE(fields.value(QStringLiteral("M0.Y")), QStringLiteral("10"));
+    QCOMPARE(fields.value(QStringLiteral("M1.Y")), m1Value);
+    const QString time = emptyCellTime(row).toString(QStringLiteral("hh:mm:ss"));
+    QVERIFY2(fields.value(QStringLiteral("M1.X")).contains(time),
+             qPrintable(fields.value(QStringLiteral("M1.X"))));
+}
+
 } // namespace
 
 class TestGuiEmptyCellMarker : public QObject
@@ -196,64 +257,50 @@
     void markerOnAnEmptyCellCopiesAsNoValue()
     {
         const QString project = m_dir.filePath("gap.zvp");
+        const QString besideProject = m_dir.filePath("beside.zvp");
         {
             EmptyCellSession s({QStringLiteral("--auto-plot-first-tags=1"),
                                 m_dir.filePath("gap.csv")});
             QVERIFY(s.window);
             Plottable *plottable = s.plotted();
             QVERIFY(plottable);
-            DataView &view = *s.window->dataViews().front();
-
-            // M1 selected, "Set Marker Position", 08:00:40 in its time field, OK.
-            view.setMarkerSelection({plottable->uniqueMarkerId(1)});
-            Zv::Base::App::Action *setPosition = s.window->findAction(5347);
-            QVERIFY(setPosition);
-            QTRY_VERIFY(setPosition->isEnabled());
-            bool edited = false;
-            QTimer::singleShot(0, [&edited] {
-                auto *dialog = qobject_cast<SetMarkerPosDialog *>(QApplication::activeModalWidget());
-                auto *editor = dialog ? dialog->findChild<TimeAxisLocationEditor *>() : nullptr;
-                if (!editor) {
-                    if (dialog)
-                        dialog->reject();
-                    return;
-                }
-                editor->dateTimeEdit()->setDateTime(
-                        QDateTime(QDate(2024, 5, 6), QTime(8, 0, emptyCellRow)));
-                edited = true;
-                dialog->okButton()->click();
-            });
-            setPosition->trigger();
-            QVERIFY(edited);
+            // The rows beside the empty cell: M1 has the file's own value there. A project is
+            // saved with M1 on the later one.
+            for (const int row : {emptyCellRow - 1, emptyCellRow + 1}) {
+                QVERIFY(s.moveM1(*plottable, row));
+                const MarkerOnPlottable *beside = plottable->findMarker(1);
+                QVERIFY(beside);
+                QCOMPARE(double(beside->position().y), emptyCellValue(row));
+            }
+            QVERIFY(s.saveAs(besideProject));
+
+            // The empty cell itself, where M1 stays.
+            QVERIFY(s.moveM1(*plottable, emptyCellRow));
             const MarkerOnPlottable *m1 = plottable->findMarker(1);
             QVERIFY(m1);
             QVERIFY(std::isnan(m1->position().y));
 
-            const QMap<QString, QString> fields = copyMarkersPanel(*s.window, view);
-            QVERIFY2(fields.contains(QStringLiteral("M1.Y")), qPrintable(fields.keys().join(' ')));
-            QCOMPARE(fields.value(QStringLiteral("M0.Y")), QStringLiteral("10"));
-            QCOMPARE(fields.value(QStringLiteral("M1.Y")), QStringLiteral("nan"));
-            QVERIFY2(fields.value(QStringLiteral("M1.X")).contains(QStringLiteral("08:00:40")),
-                     qPrintable(fields.value(QStringLiteral("M1.X"))));
+            checkCopy(*s.window, emptyCellRow, QStringLiteral("nan"));
+            if (QTest::currentTestFailed())
+                return;
             s.shot(QStringLiteral("empty-cell-marker"));
 
-            s.window->setProjectFileChooser(
-                    [&project](const QString &, bool, const QString &) { return project; });
-            QVERIFY(s.window->saveProject(true));
+            QVERIFY(s.saveAs(project));
             s.window->close();
         }
-        {
-            // The project keeps M1's time; the empty cell reads as before.
-            EmptyCellSession s({project});
+        for (const bool beside : {false, true}) {
+            // Each project keeps M1's time; the empty cell reads as before, the row after it
+            // has its value.
+            EmptyCellSession s({beside ? besideProject : project});
             QVERIFY(s.window);
             Plottable *plottable = s.plotted();
             QVERIFY(plottable);
-            const QMap<QString, QString> fields = copyMarkersPanel(*s.window, *s.window->dataViews().front());
-            QCOMPARE(fields.value(QStringLiteral("M0.Y")), QStringLiteral("10"));
-            QCOMPARE(fields.value(QStringLiteral("M1.Y")), QStringLiteral("nan"));
-            QVERIFY2(fields.value(QStringLiteral("M1.X")).contains(QStringLiteral("08:00:40")),
-                     qPrintable(fields.value(QStringLiteral("M1.X"))));
-            s.shot(QStringLiteral("empty-cell-marker-reopened"));
+            checkCopy(*s.window, beside ? emptyCellRow + 1 : emptyCellRow,
+                      beside ? QStringLiteral("112.5") : QStringLiteral("nan"));
+            if (QTest::currentTestFailed())
+                return;
+            s.shot(beside ? QStringLiteral("beside-empty-cell-marker-reopened")
+                          : QStringLiteral("empty-cell-marker-reopened"));
             s.window->close();
         }
     }
